Outside the reference-class comparison, the tests in the Resultados group look at only a few rows per scenario. A subtotal, percentage or unit cost that stopped following its inputs could go unnoticed when the coach is hired, the tyre life is zero or the indirect costs are given as a total.

In every scenario that calculates a column, I want the group R results checked against each other. I also want tests that show which subtotal an individual cost feeds, that totals add the rounded amounts, and how unit costs split. Existing checks must stay, and the program must not change.

The test for the reference class compares a whole table of group R values in both columns. The tests that start from that class and alter something are much narrower. Each one checks the rows it was written for, perhaps one total, and stops. That leaves the relations between rows unverified exactly when the inputs are unusual.

The hired coach test shows this well. It runs MostrarColumna twice, and the lines after the two runs check R(1), R(2) and the untouched F1(7). The first run expects 25333.33 in R(1) and the second expects 25200. Neither run looks at R(14) or R(18), so a subtotal that kept its first value through the second run would pass today.

The same holds for the tyre test, which ends at R(15) with 47363.4 and never reaches R(18). The test with indirect costs as a total does check R(18), but no percentage and no unit cost. The test for column O checks R(3) at 50000 and then only that column S has not been presented.

The relations can be derived from the reference figures. R(14) is the sum of R(1), R(2), R(3), R(5) and R(6), which gives 72606.95. R(4) does not belong there. It goes into R(15) with R(7) to R(10) and R(19), which gives 49656.07. R(16) adds those two subtotals, and R(18) adds R(17) on top of R(16). This placement of R(4) is easy to get wrong, so the helper carries a comment about it.

The percentages follow one rule: row 20 + i is 100 times R(i) over R(18), to one decimal, for i from 1 to 19. For the unit costs, R(40) divides R(18) by R(49), R(45) divides R(15) by R(42), and R(47) divides R(18) by R(42). R(46) divides R(14) plus R(17) by R(44), and R(48) divides R(18) by R(44). A zero divisor gives zero, which the existing test on zero divisors already establishes.

I put these relations in one free function, ComprobarCuadre, and call it after the calculations in the existing scenarios. The alternative is a full table of expected values per scenario, like the one for the reference class. That would mean dozens of hand-calculated numbers each time, most of them identical to the reference, and a reader could not tell which ones matter. The relations state the intent once and apply to any input.

A consistency check has its own weakness, because a set of wrong values can still agree with itself. For that reason I also add a few literal amounts beside the calls. With the hired coach, R(14) must be 74268.33 and R(18) must be 136324.4. Once the equipment is hired as well, R(14) must be 74135. With zero tyre life, R(18) must be 132370.35.

Two exceptions need care. When R(18) is zero the percentages keep their earlier values, and the test for that case fills them with 12.3 on purpose, so the helper skips the percentages when the total is zero. When I(1) is "no", the rows for R(11) to R(13) are hidden. I do not assume that their percentages are refreshed then, so the helper leaves out those three and still checks the rest.

Tolerances differ by kind. Sums get only 1e-6, because they add amounts already rounded to cents and the only remaining error is floating point. Percentages and unit costs get half of their last decimal plus the same small margin. That accepts correct rounding in either direction and still rejects a wrong last digit. N returns NaN for a value that is not a number, and EXPECT_NEAR fails on NaN, so an empty result cannot slip through.

The rounding of the sums deserves its own test, because adding exact amounts and adding rounded ones can differ by a cent. With a price of 200 over 3 years, R(1) is 66.67. The equipment loan that another test already uses gives 50.41, from about 50.407. The rounded amounts add up to 117.08, while the exact ones add up to about 117.074 and would round to 117.07. Expecting 117.08 in R(14) settles which one is right, and the reference class agrees with that choice.

To show where a cost goes, I start from a ficha of zeros and set one concept to 1000 at a time. For F2(8), for example, R(4), R(15), R(16) and R(18) must be 1000, R(14) must be 0, and both R(24) and R(35) must be 100. The test on copies sets several amounts at once, some of them equal, so it cannot isolate a single concept in this way. SCOPED_TRACE names the concept, so a failure inside the loop can be located.

Two further cases cover the indirect and unit costs. With 1000 in I(5) and nothing else, R(16) stays at 0 while R(17) and R(18) are 1000, whether I(1) is "yes" or "no". In the unit cost case the amounts are 500 in F2(1), 200 in V(18) and 300 in I(5), with C(11) at 1000 and C(16) at 100. R(45) is then 0.2, R(46) is 8, R(47) is 1 and R(48) is 10. Doubling C(16) halves R(46) and R(48) and leaves the other two alone.

The zero divisor test covers a missing C(16) on its own but has no counterpart for C(11). I add it with the reference inputs: R(45) and R(47) become 0, while R(46) stays at 54.49 and R(48) at 86.32. This confirms that the two divisors are independent in both directions.

Nothing outside the tests has to change. The helper reads only Valores, N and Valor::EsSi, all of which the fixture header already brings in, so no new include is needed. Every existing expectation stays with its current value. I derive the new numbers from the reference table and the existing cost tests, so they describe present behaviour and not a new rule.

@@ -40,6 +40,43 @@
   return r;
 }
 
+// Comprueba que los resultados de una columna cuadran entre sí: subtotales, total, porcentajes
+// y costes unitarios, calculados otra vez a partir de los importes ya redondeados.
+void ComprobarCuadre(const Valores& v) {
+  constexpr double kResto = 1e-6;  // margen para la coma flotante
+  const auto r = [&v](int i) { return N(v.R[i]); };
+
+  // R(4) suma en R(15), aunque su fila esté entre las que suman en R(14).
+  EXPECT_NEAR(r(14), r(1) + r(2) + r(3) + r(5) + r(6), kResto);
+  EXPECT_NEAR(r(15), r(4) + r(7) + r(8) + r(9) + r(10) + r(19), kResto);
+  EXPECT_NEAR(r(16), r(14) + r(15), kResto);
+  EXPECT_NEAR(r(18), r(16) + r(17), kResto);
+
+  // Con el total a cero los porcentajes conservan lo que tenían: no hay nada que cuadrar.
+  if (r(18) != 0) {
+    for (int i = 1; i <= 19; ++i) {
+      // Con los indirectos en "Total" las filas de R(11) a R(13) están ocultas.
+      if (i >= 11 && i <= 13 && !v.I[1].EsSi()) continue;
+      EXPECT_NEAR(r(20 + i), 100 * r(i) / r(18), 0.05 + kResto) << "R(" << 20 + i << ")";
+    }
+  }
+
+  struct Unitario {
+    int fila;
+    double importe;
+    int divisor;   // fila de R que divide; si vale cero, el coste es cero
+    double medio;  // media unidad del último decimal
+  };
+  const Unitario unitarios[] = {
+      {40, r(18), 49, 0.5e-5}, {45, r(15), 42, 0.5e-4}, {46, r(14) + r(17), 44, 0.5e-2},
+      {47, r(18), 42, 0.5e-4}, {48, r(18), 44, 0.5e-2},
+  };
+  for (const Unitario& u : unitarios) {
+    const double esperado = r(u.divisor) == 0 ? 0.0 : u.importe / r(u.divisor);
+    EXPECT_NEAR(r(u.fila), esperado, u.medio + kResto) << "R(" << u.fila << ")";
+  }
+}
+
 class Resultados : public ConCalculo {};
 
 TEST_F(Resultados, ClaseDeReferenciaEnLasDosColumnas) {
@@ -50,6 +87,8 @@
     for (const auto& [i, esperado] : ResultadosClase3955()) {
       EXPECT_DOUBLE_EQ(N(v.R[i]), esperado) << (col == Columna::S ? "S" : "O") << " R(" << i << ")";
     }
+    SCOPED_TRACE(col == Columna::S ? "S" : "O");
+    ComprobarCuadre(v);
   }
   // Primero S, luego O; cada columna avisa de sus filas indirectas antes de estar lista.
   const int s = pantalla.PosicionResultados(Columna::S);
@@ -70,6 +109,8 @@
   calc.MostrarColumna(Columna::O);
   EXPECT_EQ(calc.ValoresS.R, r);
   EXPECT_DOUBLE_EQ(N(calc.ValoresO.R[3]), 50000);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresO.R[14]), 81606.95);
+  ComprobarCuadre(calc.ValoresO);
   EXPECT_EQ(pantalla.PosicionResultados(Columna::S), -1);
 }
 
@@ -83,6 +124,9 @@
   EXPECT_FALSE(pantalla.llamadas[static_cast<size_t>(filas)].opcion);
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[17]), 20000);
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[18]), 122263.02 + 20000);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[37]), 14.1);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[46]), 59.36);
+  ComprobarCuadre(calc.ValoresS);
 }
 
 TEST_F(Resultados, AutocarAlquilado) {
@@ -95,11 +139,16 @@
   // La financiación del autocar no cuenta, aunque sus campos sigan llenos.
   EXPECT_EQ(calc.ValoresS.F1[7], Valor(208000.0));
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[2]), 0);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[14]), 74268.33);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[18]), 136324.4);
+  ComprobarCuadre(calc.ValoresS);
 
   calc.ValoresS.F1[11] = false;
   calc.ValoresS.F1[20] = 1200;
   calc.MostrarColumna(Columna::S);
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[1]), 25200);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[14]), 74135);
+  ComprobarCuadre(calc.ValoresS);
 }
 
 TEST_F(Resultados, ValorResidualPorEncimaDelPrecio) {
@@ -181,6 +230,8 @@
   // Los demás importes siguen calculándose.
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[7]), 30298.4);
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[15]), 47363.4);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[18]), 132370.35);
+  ComprobarCuadre(calc.ValoresS);
 }
 
 TEST_F(Resultados, DivisoresCeroEnLosCostesUnitarios) {
@@ -193,6 +244,7 @@
     EXPECT_EQ(calc.ValoresS.R[i], Valor(0.0)) << "R(" << i << ")";
   }
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[18]), 134663.02);
+  ComprobarCuadre(calc.ValoresS);
 
   // Sólo sin horas facturadas: C2 y C4 siguen.
   CargarReferencia();
@@ -202,6 +254,17 @@
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[47]), 1.7287);
   EXPECT_EQ(calc.ValoresS.R[46], Valor(0.0));
   EXPECT_EQ(calc.ValoresS.R[48], Valor(0.0));
+  ComprobarCuadre(calc.ValoresS);
+
+  // Sólo sin C(11): ahora son los costes por hora los que siguen.
+  CargarReferencia();
+  calc.ValoresS.C[11] = 0;
+  calc.MostrarColumna(Columna::S);
+  EXPECT_EQ(calc.ValoresS.R[45], Valor(0.0));
+  EXPECT_EQ(calc.ValoresS.R[47], Valor(0.0));
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[46]), 54.49);
+  EXPECT_DOUBLE_EQ(N(calc.ValoresS.R[48]), 86.32);
+  ComprobarCuadre(calc.ValoresS);
 }
 
 TEST_F(Resultados, PorcentajesSeConservanConTotalCero) {
@@ -212,6 +275,7 @@
   EXPECT_EQ(calc.ValoresS.R[18], Valor(0.0));
   for (int i = 21; i <= 39; ++i) EXPECT_EQ(calc.ValoresS.R[i], Valor(12.3)) << "R(" << i << ")";
   for (int i : {40, 45, 46, 47, 48}) EXPECT_EQ(calc.ValoresS.R[i], Valor(0.0)) << "R(" << i << ")";
+  ComprobarCuadre(calc.ValoresS);
 }
 
 // Copias de los datos, sumas por tipo de coste y porcentajes sobre el total.
@@ -241,12 +305,113 @@
   EXPECT_DOUBLE_EQ(N(v.R[37]), 10);
   EXPECT_DOUBLE_EQ(N(v.R[38]), 100);
   EXPECT_DOUBLE_EQ(N(v.R[39]), 10);
+  ComprobarCuadre(v);
   // R(11) a R(13) se copian, pero el total indirecto es I(5), no su suma.
   v.I[5] = 0;
   calc.MostrarColumna(Columna::S);
   EXPECT_DOUBLE_EQ(N(v.R[11]), 60);
   EXPECT_DOUBLE_EQ(N(v.R[18]), 900);
   EXPECT_DOUBLE_EQ(N(v.R[31]), 6.7);  // 6,666...
+  ComprobarCuadre(v);
+}
+
+// Un concepto solo en una ficha a cero llega a su fila, a un único subtotal y al total.
+TEST_F(Resultados, CadaConceptoVaASuSubtotal) {
+  struct Concepto {
+    const char* nombre;
+    void (*poner)(Valores&);
+    int fila;
+    int subtotal;
+  };
+  const Concepto conceptos[] = {
+      {"F1(10)", [](Valores& v) { v.F1[1] = false, v.F1[10] = 1000; }, 1, 14},
+      {"F1(20)", [](Valores& v) { v.F1[11] = false, v.F1[20] = 1000; }, 1, 14},
+      {"F2(1)", [](Valores& v) { v.F2[1] = 1000; }, 3, 14},
+      {"F2(8)", [](Valores& v) { v.F2[8] = 1000; }, 4, 15},
+      {"F2(18)", [](Valores& v) { v.F2[18] = 1000; }, 5, 14},
+      {"F2(28)", [](Valores& v) { v.F2[28] = 1000; }, 6, 14},
+      {"V(7)", [](Valores& v) { v.C[9] = 100000, v.V[6] = 1.0, v.V[7] = 1; }, 7, 15},
+      {"V(18)", [](Valores& v) { v.V[18] = 1000; }, 9, 15},
+      {"V(19)", [](Valores& v) { v.V[19] = 1000; }, 10, 15},
+      {"V(21)", [](Valores& v) { v.V[21] = 1000; }, 19, 15},
+  };
+  for (const Concepto& c : conceptos) {
+    SCOPED_TRACE(c.nombre);
+    calc.ValoresS = Ceros();
+    c.poner(calc.ValoresS);
+    calc.MostrarColumna(Columna::S);
+    const Valores& v = calc.ValoresS;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19}) {
+      EXPECT_DOUBLE_EQ(N(v.R[i]), i == c.fila ? 1000 : 0) << "R(" << i << ")";
+    }
+    for (int i : {14, 15}) {
+      EXPECT_DOUBLE_EQ(N(v.R[i]), i == c.subtotal ? 1000 : 0) << "R(" << i << ")";
+    }
+    EXPECT_DOUBLE_EQ(N(v.R[16]), 1000);
+    EXPECT_DOUBLE_EQ(N(v.R[18]), 1000);
+    EXPECT_DOUBLE_EQ(N(v.R[20 + c.fila]), 100);
+    EXPECT_DOUBLE_EQ(N(v.R[20 + c.subtotal]), 100);
+    ComprobarCuadre(v);
+  }
+}
+
+TEST_F(Resultados, IndirectosSolosNoSonCosteDirecto) {
+  calc.ValoresS = Ceros();
+  Valores& v = calc.ValoresS;
+  v.I[5] = 1000;
+  for (bool desglosado : {true, false}) {
+    SCOPED_TRACE(desglosado ? "Desglosado" : "Total");
+    v.I[1] = desglosado;
+    calc.MostrarColumna(Columna::S);
+    EXPECT_DOUBLE_EQ(N(v.R[16]), 0);
+    EXPECT_DOUBLE_EQ(N(v.R[17]), 1000);
+    EXPECT_DOUBLE_EQ(N(v.R[18]), 1000);
+    EXPECT_DOUBLE_EQ(N(v.R[37]), 100);
+    ComprobarCuadre(v);
+  }
+}
+
+// Los subtotales suman los importes redondeados: 66,67 + 50,41 y no 66,667 + 50,407.
+TEST_F(Resultados, SubtotalDeImportesRedondeados) {
+  calc.ValoresS = Ceros();
+  Valores& v = calc.ValoresS;
+  v.F1[2] = 200;
+  v.F1[3] = 3;
+  v.F1[22] = 200;
+  v.F1[13] = 6;
+  v.F1[17] = 4000;
+  v.F1[18] = 2;
+  v.F1[19] = 5;
+  calc.MostrarColumna(Columna::S);
+  EXPECT_DOUBLE_EQ(N(v.R[1]), 66.67);
+  EXPECT_DOUBLE_EQ(N(v.R[2]), 50.41);
+  EXPECT_DOUBLE_EQ(N(v.R[14]), 117.08);
+  ComprobarCuadre(v);
+}
+
+// R(45) reparte sólo R(15); R(46), R(14) y los indirectos; R(47) y R(48), el total.
+TEST_F(Resultados, RepartoDeLosCostesUnitarios) {
+  calc.ValoresS = Ceros();
+  Valores& v = calc.ValoresS;
+  v.C[11] = 1000;
+  v.C[16] = 100;
+  v.F2[1] = 500;
+  v.V[18] = 200;
+  v.I[5] = 300;
+  calc.MostrarColumna(Columna::S);
+  EXPECT_DOUBLE_EQ(N(v.R[45]), 0.2);
+  EXPECT_DOUBLE_EQ(N(v.R[46]), 8);
+  EXPECT_DOUBLE_EQ(N(v.R[47]), 1);
+  EXPECT_DOUBLE_EQ(N(v.R[48]), 10);
+  ComprobarCuadre(v);
+  // El doble de horas facturadas sólo abarata los costes por hora.
+  v.C[16] = 200;
+  calc.MostrarColumna(Columna::S);
+  EXPECT_DOUBLE_EQ(N(v.R[45]), 0.2);
+  EXPECT_DOUBLE_EQ(N(v.R[46]), 4);
+  EXPECT_DOUBLE_EQ(N(v.R[47]), 1);
+  EXPECT_DOUBLE_EQ(N(v.R[48]), 5);
+  ComprobarCuadre(v);
 }
 
 }  // namespace
